When a built-in document is written out, the rule for where a picture file lies is spelled out separately for saving the picture and for packing it, and only a comment ties the two together. State it once so they cannot drift apart. The archives written must stay the same.

WriteBuiltInDocument saves each picture to `Work + Name`, where `Name` is the resource's child name. The function given to `TIwdxArchiveWriter::WriteArchiveFiles` later locates the same file as `Work + Key + std::string(PictureExt)`. The two paths agree only because `Key` is `Name` without its last `PictureExt.size()` characters, and a comment has to explain that. If someone put the pictures in a subfolder and changed only one expression, the writer would look for files that do not exist, and it raises EArchiveError for a picture it cannot read. The resource side repeats itself too: `Folder + std::string(ImagesResource)` is built once for the listing and again for every picture.

I add a small helper, `PicturePath`, which joins a folder, a key and `PictureExt`. It suits both sides, because a picture has the same file name in the resources as in the temporary folder. A lambda local to the function, capturing `Work`, would also remove the duplicate path, but it would leave the resource path built from `Name` by a second rule. Once both paths come from the key, `Name` serves only to find and check the key, and the explanatory comment is no longer needed. The images folder gets a local constant, `Images`.

Take a child named with forty `a` characters followed by `.png`. At present it is read from the images folder plus `Name`, saved as `Work + Name` and looked up as `Work + Key + ".png"`. With the helper, all three paths come from the key and give the same strings as before. A child called `logo.png` yields the key `logo`, which `IsImageFileKey` refuses because it wants exactly 40 lower-case hexadecimal digits, so it is still skipped. A `notes.txt` still fails the `ends_with` test.

The order of the keys, the order of reading and writing, and the exceptions do not change, so callers notice nothing and no signature they use is touched. A test should pin down that a document with pictures yields an archive holding each of them under its key with the resource's bytes. The existing template tests probably cover much of this, though that still has to be checked.

@@ -27,6 +27,12 @@
 
 std::string DocumentFolder(std::string_view ResourceName) {
   return std::string(BuiltInDocumentsResourceFolder) + AsciiLowerCase(ResourceName) + "/";
+}
+
+// The picture of a key in Folder (ending in "/"). Pictures are named alike in the resources and in
+// the temporary folder, so this serves both.
+std::string PicturePath(const std::string& Folder, const std::string& Key) {
+  return Folder + Key + std::string(PictureExt);
 }
 
 // The names in a resource folder; none when it does not exist.
@@ -69,17 +75,17 @@
 
   WriteBytes(Work + std::string(MapResource), MapXml);
   std::vector<std::string> Keys;
-  for (const std::string& Name : ResourceChildren(Folder + std::string(ImagesResource))) {
+  const std::string Images = Folder + std::string(ImagesResource);
+  for (const std::string& Name : ResourceChildren(Images)) {
     if (!Name.ends_with(PictureExt)) continue;
     std::string Key = Name.substr(0, Name.size() - PictureExt.size());
     if (!IsImageFileKey(Key)) continue;
-    // Name equals the key plus ".png", the path the function below builds again from the key.
-    WriteBytes(Work + Name, ReadResourceBytes(Folder + std::string(ImagesResource) + Name));
+    WriteBytes(PicturePath(Work, Key), ReadResourceBytes(PicturePath(Images, Key)));
     Keys.push_back(std::move(Key));
   }
   TIwdxArchiveWriter::WriteArchiveFiles(
       FileName, Work + std::string(MapResource),
-      [&Work](const std::string& Key) { return Work + Key + std::string(PictureExt); }, Keys, {});
+      [&Work](const std::string& Key) { return PicturePath(Work, Key); }, Keys, {});
 }
 
 }  // namespace iw
